The jewellery collection has earrings only as hoops and drops, which all hang below the lobe. There is no small earring that sits on the lobe, and nothing to wear with the ruby, emerald, pearl or choker necklaces as a set. Please add stud earrings: one pair for each of the four necklaces, with the same stone colour and the same or a fitting metal. Gem studs should show metal holding the stone, and the metal and the stone must stay separately recolourable. The existing eight pieces must keep their look, names, tags and order, with the new ones after them.

The kinds in JewelKind tell what the collection can draw today. Hoops, PearlDrops and GemDrops are the only earrings, and the comment in DrawEarring says that every kind except hoops gets a small stud and a 6 px wire down from the lobe. So each earring hangs. A stud, which is probably the plainest earring people wear, cannot be expressed in the table at all.

The table also shows a gap between the two halves of the collection. The ruby pendant, the string of pearls, the emerald chain and the velvet choker each have a stone of their own, but no ruby, emerald or clear-stone earring accompanies them. Four pairs of studs, one per necklace, close both gaps with one new form of earring, and they give the set of new rows an obvious boundary.

I could try to squeeze studs into DrawEarring with extra conditions, but its first step is already wrong for them. The shadow there is an ellipse centred at an offset of (2, 14) from the lobe, with radii 4 and 12, because it belongs to something dangling in front of the neck. The wire would have to be skipped as well. Almost nothing would be shared, so a separate DrawStud routine is clearer, and DrawEarring keeps its drawing steps exactly as they are.

DrawJewel then needs to route the new kinds. I want PearlStuds and GemStuds as two kinds, mirroring the existing pair PearlDrops and GemDrops, since a pearl and a cut gem are painted by different helpers. The switch gets one more group of cases that visits kLeftLobe and kRightLobe, as the hanging earrings do. The enumerators are compared and switched on by name here, so placing the new ones beside the other earrings is harmless.

The stone colours need care, because a set only matches if the colours are really equal. At present the ruby, pearl and emerald values are literals in the necklace rows, and the choker's clear jewel is a literal inside its drawing code. Copying them into the new rows would let the two drift apart at the first adjustment. Naming them once, beside kGold and kSilver, keeps each necklace and its studs together, and the numbers stay the same, so the necklaces keep their colours.

For the gem studs I want two looks from one routine: a plain stone held by claws, and a stone with a beaded rim. Both are just small metal balls spaced round the gem, so a count in JewelDesign covers them. Four beads read as claws and twelve as a rim. The count defaults to 0, which means that the existing rows, with their three values, still initialise correctly and need no extra field.

The dimensions have to work for both counts. With a ring radius of 3.9 px and a bead radius of 0.9 px, neighbouring centres among twelve beads are about 2.02 px apart, while a bead is 1.8 px wide, so they stay distinct with a narrow gap. The beads reach inward to 3.0 px from the centre, which overlaps a gem of radius 3.4 px by 0.4 px. That overlap is what makes them look as if they hold the stone. A setting of radius 4.4 px fills in behind them.

The starting angle matters too. If the first bead were at angle zero, four claws would stand at the top, bottom, left and right, which looks more like a cross than a mounting. Starting half a step round puts them on the diagonals. For the left lobe at (126, 276), the first claw of the ruby stud is then centred near (128.76, 278.76), and the other three mirror it about the lobe. The angle needs pi, and since a header of this program already uses std::span, the C++20 constant from the numbers header is available.

Recolouring is the subtle part. Metal belongs in region 1 and the stone in region 2, but the beads are painted on top of the gem's edge. If I only marked them in region 1, the slivers where they cover the gem would still count as stone as well, and recolouring the ruby could tint the claws. TemplateCanvas has Unmark for exactly this situation, where a part in front hides another, so the same bead painting is used once to draw and once to take the beads out of region 2.

The setting also lies under the gem and stays marked in region 1 there. I leave that alone, because the drawing of a stone over its metal probably relies on the later region winning when the mask is written, and that is the one assumption worth checking in the writer. The pearl stud needs no beads: a pearl of radius 3.8 px on the same setting leaves a rim of 0.6 px, enough to give region 1 something visible to recolour.

The shadow gets its own small shape. For the left lobe, the present earring shadow is centred at (128, 290) and reaches down to y = 302 before blurring, far below any stud. The stud's shadow is centred at (127, 277.5) with the radius of the setting, so it ends at about y = 281.9 before the same 2 px blur. It uses the same colour and, like the other earring shadow, marks no region, so recolouring leaves it alone.

On the table itself, I put the new rows after the emerald chain, not among the other earrings, so that the existing entries keep their positions. Their tags use only keys and values that fit the rest: earrings as the kind, the metal, and the stone where the matching necklace names one. The choker's row has no STONE tag for its jewel, so the crystal pair has none either. The choker's metal is kSilver, and the crystal studs take the same; the pearl pair uses the gold that the pearl necklace row carries.

Two comments would become false and have to move with the code. The file's opening description counts eight pieces and knows nothing of earrings set on the lobe or of beads giving up region 2. The remark in DrawEarring about every other kind getting a wire must speak only of hanging kinds. WriteTable deduces the number of rows from the array, so nothing has to be told that there are now twelve, though any check elsewhere on the size of the collection would need to be looked at.

A test should pin down the regions first: on the canvas of the ruby studs, a pixel at a claw's centre should have coverage in region 1 and little or none in region 2, while the lobe's centre should be covered in region 2. The pearl studs should have coverage in both regions. It is also worth asserting that both lobes are drawn, that nothing is painted well below them, and that the first eight records keep their file names and order, followed by the four new ones.

@@ -1,12 +1,15 @@
 /*
- * Draws eight jewellery pieces from a table for the face placement: earrings at both lobes of the
- * standard face, necklaces along a curve round the neck's base, and a velvet choker. DrawJewel
- * picks the routine by kind; the metal gradient, gems, pearls and drop outlines come from
- * jewel_pieces. Metal and the velvet band mostly go into region 1 and pearls and gems into region
- * 2. The string of pearls goes into both regions, and the choker's jewel and its setting into
- * region 2. Earring shadows go in with no region.
+ * Draws twelve jewellery pieces from a table for the face placement: earrings at both lobes of the
+ * standard face, either hanging or set on the lobe as studs, necklaces along a curve round the
+ * neck's base, and a velvet choker. Each necklace, the choker included, has a pair of studs with
+ * the same stone. DrawJewel picks the routine by kind; the metal gradient, gems, pearls and drop
+ * outlines come from jewel_pieces. Metal and the velvet band mostly go into region 1 and pearls
+ * and gems into region 2. The string of pearls goes into both regions, and the choker's jewel and
+ * its setting into region 2. The metal beads over the edge of a stud's gem are taken out of region
+ * 2. Earring shadows go in with no region.
  */
 #include <cmath>
+#include <numbers>
 
 #include "jewel_pieces.h"
 #include "paint_tools.h"
@@ -19,17 +22,23 @@
 
 using Points = std::vector<QPointF>;
 
-enum class JewelKind { Hoops, PearlDrops, GemDrops, Pendant, Pearls, Choker };
+enum class JewelKind { Hoops, PearlDrops, GemDrops, PearlStuds, GemStuds, Pendant, Pearls, Choker };
 
 struct JewelDesign {
   JewelKind kind;
   QColor metal;
   // For the choker this is the velvet's colour, and its jewel has a fixed colour instead.
   QColor stone;  // the pearls, gems or velvet
+  // Metal beads round the gem of a stud: four hold it as claws, a dozen make a beaded rim.
+  int beads = 0;
 };
 using Jewel = TemplateRow<JewelDesign>;
 
 const QColor kGold(222, 182, 92), kSilver(200, 204, 212);
+// The stones of the necklaces. The studs share them, so that the two make a set.
+const QColor kPearl(240, 234, 224), kRuby(176, 20, 44), kEmerald(20, 130, 74);
+// The clear jewel in the middle of the choker, and the studs that go with it.
+const QColor kCrystal(226, 234, 250);
 
 const Jewel kJewels[] = {
     {{"earrings_gold_hoops", "Gold hoops", "?KIND=EARRINGS;?METAL=GOLD;"}, {JewelKind::Hoops, kGold, {}}},
@@ -39,13 +48,21 @@
      {JewelKind::GemDrops, kSilver, {36, 62, 170}}},
     {{"earrings_silver_hoops", "Silver hoops", "?KIND=EARRINGS;?METAL=SILVER;"}, {JewelKind::Hoops, kSilver, {}}},
     {{"necklace_gold_pendant", "Gold chain with a ruby", "?KIND=NECKLACE;?METAL=GOLD;?STONE=RUBY;"},
-     {JewelKind::Pendant, kGold, {176, 20, 44}}},
+     {JewelKind::Pendant, kGold, kRuby}},
     {{"necklace_pearls", "String of pearls", "?KIND=NECKLACE;?STONE=PEARL;?STYLE=CLASSIC;"},
-     {JewelKind::Pearls, kGold, {240, 234, 224}}},
+     {JewelKind::Pearls, kGold, kPearl}},
     {{"necklace_velvet_choker", "Velvet choker", "?KIND=NECKLACE;?STYLE=CHOKER;?COLOUR=BURGUNDY;"},
      {JewelKind::Choker, kSilver, {110, 18, 40}}},
     {{"necklace_silver_emerald", "Silver chain with an emerald", "?KIND=NECKLACE;?METAL=SILVER;?STONE=EMERALD;"},
-     {JewelKind::Pendant, kSilver, {20, 130, 74}}},
+     {JewelKind::Pendant, kSilver, kEmerald}},
+    {{"earrings_pearl_studs", "Pearl studs", "?KIND=EARRINGS;?METAL=GOLD;?STONE=PEARL;"},
+     {JewelKind::PearlStuds, kGold, kPearl}},
+    {{"earrings_ruby_studs", "Ruby studs", "?KIND=EARRINGS;?METAL=GOLD;?STONE=RUBY;"},
+     {JewelKind::GemStuds, kGold, kRuby, 4}},
+    {{"earrings_emerald_studs", "Emerald studs", "?KIND=EARRINGS;?METAL=SILVER;?STONE=EMERALD;"},
+     {JewelKind::GemStuds, kSilver, kEmerald, 12}},
+    {{"earrings_crystal_studs", "Crystal studs", "?KIND=EARRINGS;?METAL=SILVER;"},
+     {JewelKind::GemStuds, kSilver, kCrystal, 4}},
 };
 
 // Where a necklace lies: round the base of the neck, from behind its left
@@ -72,8 +89,8 @@
   // The earring's shadow on the neck behind it.
   canvas.DrawSoft({}, EllipsePath(lobe + QPointF(2, 14), 4, 12), QColor(40, 24, 20, 40), 2);
   canvas.Draw({1}, [&](QPainter& p) {
-    // Hoops leave the lambda here; every other kind gets a 4 px stud and a 6 px wire down from the
-    // lobe.
+    // Hoops leave the lambda here; every other hanging kind gets a 4 px stud and a 6 px wire down
+    // from the lobe.
     if (j.kind == JewelKind::Hoops) return DrawHoop(p, lobe, j.metal);
     const QRectF stud(lobe.x() - 2, lobe.y() - 2, 4, 4);
     p.setPen(Qt::NoPen);
@@ -92,6 +109,41 @@
                 [&](QPainter& p) { p.fillPath(cut.translated(0, -0.8), MetalBrush(j.metal, cut.boundingRect())); });
     canvas.Draw({2}, [&](QPainter& p) { DrawGem(p, cut.translated(0, 0.6), j.stone); });
   }
+}
+
+// Small metal beads evenly spaced on a ring round a stone. The first lies half a step past the
+// right-hand side, so that four of them stand on the diagonals, as claws do.
+void DrawBeads(QPainter& p, QPointF centre, double ring, double radius, int count, const QColor& metal) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / count;
+    const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * ring;
+    const QRectF bead(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    // A gradient of its own for each bead, so that each one catches the light.
+    p.setBrush(MetalBrush(metal, bead));
+    p.drawEllipse(bead);
+  }
+}
+
+// A stud sits on the lobe itself: it has no wire, and its shadow shows only just past its edge.
+void DrawStud(TemplateCanvas& canvas, const JewelDesign& j, QPointF lobe) {
+  const double settingRadius = 4.4;
+  canvas.DrawSoft({}, EllipsePath(lobe + QPointF(1, 1.5), settingRadius, settingRadius), QColor(40, 24, 20, 40), 2);
+  canvas.Draw({1}, [&](QPainter& p) {
+    const QPainterPath setting = EllipsePath(lobe, settingRadius, settingRadius);
+    p.fillPath(setting, MetalBrush(j.metal, setting.boundingRect()));
+  });
+  if (j.kind == JewelKind::PearlStuds) {
+    // The pearl leaves 0.6 px of its metal cup showing all round.
+    canvas.Draw({2}, [&](QPainter& p) { DrawPearl(p, lobe, 3.8, j.stone); });
+    return;
+  }
+  canvas.Draw({2}, [&](QPainter& p) { DrawGem(p, EllipsePath(lobe, 3.4, 3.4), j.stone); });
+  // The beads reach 0.4 px over the gem's edge to hold it. They hide the stone there, so they
+  // come out of its region and recolour with the metal.
+  const auto beads = [&](QPainter& p) { DrawBeads(p, lobe, 3.9, 0.9, j.beads, j.metal); };
+  canvas.Draw({1}, beads);
+  canvas.Unmark({2}, beads);
 }
 
 // A fine chain: small links catching the light one after another.
@@ -140,7 +192,7 @@
   canvas.Draw({2}, [&](QPainter& p) {
     const QPainterPath setting = EllipsePath(middle, 4.2, 4.2);
     p.fillPath(setting, MetalBrush(j.metal, setting.boundingRect()));
-    DrawGem(p, EllipsePath(middle, 2.9, 2.9), QColor(226, 234, 250));
+    DrawGem(p, EllipsePath(middle, 2.9, 2.9), kCrystal);
   });
 }
 
@@ -152,6 +204,11 @@
       // The same earring is drawn at each lobe.
       for (const QPointF lobe : {standard_face::kLeftLobe, standard_face::kRightLobe}) DrawEarring(canvas, j, lobe);
       return;
+    case JewelKind::PearlStuds:
+    case JewelKind::GemStuds:
+      // Studs come in pairs too.
+      for (const QPointF lobe : {standard_face::kLeftLobe, standard_face::kRightLobe}) DrawStud(canvas, j, lobe);
+      return;
     case JewelKind::Pendant:
     case JewelKind::Pearls:
       return DrawNecklace(canvas, j);
